On Linux, replacing an existing report file loses the extended attributes its user has set on it, such as a `user.xdg.tags` tag. The new file takes over the old one's owner and permission bits, but its `user.*` attributes are gone after the first rewrite, whereas a shell redirection into the same file would leave them in place. Please carry the old file's `user.*` attributes over to the file that replaces it, including when the old file is read-only. Attributes that cannot be read or set must not make the report fail.

When there is an old version of the file, `CreateBeside` creates a new temporary file and then calls `TakeOverMode`, which copies the owner, the group and the permission bits. Nothing else is transferred from the old file. Extended attributes belong to the inode, and the temporary file is a different inode, so whatever the user attached to the old file disappears once the new one takes its name. A redirection truncates the existing inode and therefore keeps them. That difference is the gap to close.

I want to copy the `user.*` namespace and no other. Those attributes are set by people and their tools, and an ordinary writer may set them too. The `security.*`, `system.*` and `trusted.*` names follow rules of the kernel or of a security module, and copying them would change what the replacement means for access, which is a separate question. An attribute that describes the old content, such as a stored checksum, is carried over as well and becomes stale, but a redirection has the same effect.

The copy needs descriptors for both files, because the xattr calls have no variant that takes a folder descriptor and a name. The temporary file is already open for writing. For the old one I open its name relative to the held folder, which still works where the whole path is too long to open at once. By the time the copy can run, `target` has been moved into the `PosixReplacingFile`, so a small method on that class is the natural way to reach the folder and the name. I could open the old file before the loop instead, but then one more descriptor would be in use while the temporary file is being created. Copying before the object exists would also leave the temporary file unarmed for longer, so an interrupt during the copy could leave it behind.

Order matters relative to `TakeOverMode`. Linux checks write permission on the inode when a `user.*` attribute is set, even through a descriptor that is open for writing. The temporary file starts at 0600 when there is an old version, so its owner may set attributes at that point. If the old file is 0444 and the mode is applied first, a writer other than root gets EACCES for each attribute. The copy therefore has to come first.

As an example, take a `report.csv` with mode 0444 that carries `user.xdg.tags` with the value `finance`. Today the replacement ends up with mode 0444 and no attributes. With the copy in place, `flistxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL, the seven bytes of the value are read and set on the temporary file, and the mode then becomes 0444 as before. If the same file also has a `security.selinux` label, that name is skipped, and the new file keeps whatever label the system gave it.

The copy is best effort, in the same spirit as the ownership step, which tolerates EPERM. A writer may lack read permission on the old file, or the file system may have no attributes at all, and neither is a reason to refuse a report that can be written today. The old name may also have been taken by another file since it was examined, so I compare the opened file with the recorded `stat` through `SameFile` and copy nothing if they differ. Opening with `O_NONBLOCK` and `O_NOFOLLOW` avoids waiting on a FIFO or following a link that has appeared there meanwhile.

For buffer sizes, Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each is enough and no retry loop is needed. An empty value is valid, so a length of zero from `fgetxattr` must still be copied. These signatures in `sys/xattr.h` are specific to Linux, so other POSIX systems get an empty function and behave as they do now.

A test should set two `user.*` attributes, one of them empty, on an existing file, replace it, and read both back. A second case should do the same with mode 0444 as an ordinary user, which pins down the order. Both should skip when setting the attribute on the test folder fails with ENOTSUP, since not every file system supports these attributes. The comment in the public header about what a replaced file keeps remains true, though it does not mention attributes.

@@ -1,6 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -181,6 +184,35 @@
   return true;
 }
 
+#ifdef __linux__
+// The most bytes the kernel gives for a list of attribute names or a value.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Copies the extended attributes a user may set ("user.*": tags, comments)
+// from the old file, `name` in `folder`, to the temporary file `fd`. What
+// cannot be read or set is left out: the report matters more.
+void CopyUserAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+  // Neither waits for a FIFO nor follows a link that took the name meanwhile.
+  const UniqueFd source(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!source || fstat(source.get(), &opened) != 0 || !SameFile(opened, old)) return;
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = flistxattr(source.get(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  for (size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends in a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t n = fgetxattr(source.get(), attribute.c_str(), value.data(), value.size());
+    if (n >= 0) static_cast<void>(fsetxattr(fd, attribute.c_str(), value.data(), static_cast<size_t>(n), 0));
+  }
+}
+#else
+void CopyUserAttributes(int, int, const std::string&, const struct stat&) {}
+#endif
+
 class PosixReplacingFile final : public ReplacingFile {
  public:
   // A file written directly, not replaced.
@@ -224,6 +256,10 @@
   const std::string& temporary_path() const override { return temporary_path_; }
   int descriptor() const { return file_.get(); }
   bool armed() const { return slot_ != kNoRemovalSlot; }
+  // Gives the temporary file the user attributes of the file it replaces.
+  void TakeOverAttributes(const struct stat& old) const {
+    CopyUserAttributes(file_.get(), folder_.get(), name_, old);
+  }
 
  private:
   // A failed step spoils the file: it is closed, its temporary file removed.
@@ -269,7 +305,7 @@
 }
 
 // Creates the temporary file beside `target` (whose old version is `old`,
-// if any) and gives it the old file's mode.
+// if any) and gives it the old file's user attributes and mode.
 std::unique_ptr<ReplacingFile> CreateBeside(Place target, const std::optional<struct stat>& old,
                                             std::string& error_text) {
   const auto process = static_cast<uint64_t>(getpid());
@@ -292,6 +328,8 @@
       error_text = ErrnoText(EMFILE);  // more unfinished files than the table holds
       return nullptr;
     }
+    // Attributes first: a read-only file's mode would refuse them.
+    if (old) replacing->TakeOverAttributes(*old);
     if (old && !TakeOverMode(replacing->descriptor(), *old, error_text)) return nullptr;
     return replacing;
   }
